The paths of a page's HTML copies only come out right when the program folder is given with a separator at its end. Without one, the folder's name runs into the subfolder's name, and the pages are aimed at a wrong place with no warning. Accept the program folder in either form for the preview, published and template preview pages. Folders that already end in a separator should give the same paths as today.

SavePagePaths and TemplatePreviewPath build their results by plain concatenation: programFolder, then a subfolder such as BriskoFiles/, Upload/ or Templates/, then the file name. The comment in SavePagePaths states the consequence, namely that programFolder must end with a separator. Nothing enforces that. A caller that passes a folder without the final separator gets a well-formed path to the wrong place, and neither function has an error to return. Many Qt calls return directories without a trailing slash, so this is an easy mistake to make.

For example, SavePagePaths with "/opt/brisko" and "/home/me/My Page.mbe" now gives a previewPage of "/opt/briskoBriskoFiles/My Page.html" and a publishedPage of "/opt/briskoUpload/MyPage.html". Both point at siblings of the program folder instead of its subfolders. With the new lines they become "/opt/brisko/BriskoFiles/My Page.html" and "/opt/brisko/Upload/MyPage.html", which is what "/opt/brisko/" gives both today and afterwards. TemplatePreviewPath has the same flaw: "/opt/brisko" with "/t/Shop.mbt" yields "/opt/briskoTemplates/Shop.html" now and "/opt/brisko/Templates/Shop.html" afterwards.

I put the rule in one small helper, withTrailingSeparator, in the anonymous namespace, and both functions call it. Asking callers to prepare the folder would leave the same trap for the next caller. PageDocument passes its m_programFolder to both functions, so one rule on this side covers both of its calls. QDir::filePath is the other obvious candidate, but QDir treats an empty path as the current directory and may rewrite separators, so the text of paths that are correct today could change. Checking the last character leaves every folder that already ends properly exactly as it was given.

Three inputs need care. An empty programFolder must stay empty, because adding a slash would turn the relative "BriskoFiles/My Page.html" into a path at the file system root. On Windows a folder may end in a backslash, so the helper accepts QDir::separator() as well as '/'. On other systems a backslash is an ordinary file name character, so a folder ending in one there does get a slash. A bare drive such as "C:" also gets a slash and so means the root of that drive, which seems the sensible reading of a program folder. The root folder "/" already ends in a separator and is returned as it is.

The comment in SavePagePaths has to change too, since its demand for a final separator no longer holds. The publishedName member does not involve the folder and keeps its value. A test should call both functions with "/opt/brisko" and with "/opt/brisko/" and expect equal paths, and it should also check that an empty folder still gives relative paths. A Windows-only case with a trailing backslash would pin down that no second separator is added.

@@ -279,6 +279,16 @@
     return true;
 }
 
+// The folder in a form that a relative path can be appended to. A folder that already ends with a
+// separator is returned as it is, in the system's own form too: "C:\x\" on Windows. An empty
+// folder stays empty, so that paths built on it stay relative instead of starting at the root.
+QString withTrailingSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + u'/';
+}
+
 } // namespace
 
 Stream::Object PageToStream(const TPagelette &constPage)
@@ -436,14 +446,15 @@
 
 SavedPagePaths SavePagePaths(const QString &programFolder, const QString &projectPath)
 {
+    // programFolder may come with or without a separator at its end.
+    const QString folder = withTrailingSeparator(programFolder);
     const QString base = PageBaseName(projectPath);
     SavedPagePaths paths;
-    // programFolder is joined directly, so it must end with a separator. The preview keeps the
-    // base name as it is, while the published name goes through RemoveSpaces, and only the
-    // published page lives under Upload/.
-    paths.previewPage = programFolder + u"BriskoFiles/" + base + u".html";
+    // The preview keeps the base name as it is, while the published name goes through
+    // RemoveSpaces, and only the published page lives under Upload/.
+    paths.previewPage = folder + u"BriskoFiles/" + base + u".html";
     paths.publishedName = RemoveSpaces(base) + u".html";
-    paths.publishedPage = programFolder + u"Upload/" + paths.publishedName;
+    paths.publishedPage = folder + u"Upload/" + paths.publishedName;
     return paths;
 }
 
@@ -451,5 +462,7 @@
 {
     // A template's preview page lives beside it in Templates/ and is named after the template's
     // base name, with extension html.
-    return programFolder + u"Templates/" + PageBaseName(templatePath) + u".html";
-}
+    // As in SavePagePaths, programFolder need not end with a separator.
+    const QString folder = withTrailingSeparator(programFolder);
+    return folder + u"Templates/" + PageBaseName(templatePath) + u".html";
+}
